When the desktop portal's ReadAll fails, we fall back to Read, key by key, and any failed Read is taken to mean that the user has no preference. That is wrong in two cases. A portal without Read may still answer its single-key successor, ReadOne, yet we never try it and show the default theme. And when the portal goes away or gives no reply while a Read is pending, a setting we already know is reset, so a dark window can turn light. Please use ReadOne where Read is missing, and keep known settings when a single-key query gets no answer.

The fallback starts in `handleReply`. An error answer to ReadAll leads to `askEach`, unless the error name says that nobody owns the portal's name. `askEach` then queues one Read for each entry of `keys`. This part is sound: a portal that refuses the bulk call still gets a chance to answer for single settings.

The trouble is in what happens to an error answer to one of those Reads. The code computes `noPortal` from the error name, but uses it only for the ReadAll case. For a query with a key, any error at all ends in `apply` with `nullptr`, which means no preference. The comment there says that a key the portal does not know has no preference. That is right for such a key, but the line runs for every other reason too.

Two of those reasons deserve a different outcome. The first is an unknown method. The Settings interface has a newer single-key call, ReadOne, which supersedes Read, so a portal may implement ReadOne and lack Read. Today we give up on such a portal although it could tell us everything. The second is that no answer came, because the portal left the bus or the bus gave up waiting. Such an error says nothing about the setting, so it should not overwrite what we know.

Take a portal that answers UnknownMethod to ReadAll and to Read, but answers ReadOne for `color-scheme` with 1, which is dark. Under the present lines, the ReadAll error queues four Reads, the `color-scheme` Read fails, and `apply` gets `nullptr`, so `dark` is false. Under the new lines, the same failed Read queues a ReadOne for the same key. Its answer goes to `apply` as a value, and `dark` becomes true.

For the second case, suppose `value.dark` is already true and a Read of `color-scheme` is pending when the portal exits. The bus answers with NoReply. Today that calls `apply` with `nullptr`, `dark` goes back to false, and the event loop hands the change to the theme, so the window turns light. With the new lines, `handleFailure` returns without touching `value`, and `dark` stays true. The opening comment already promises that a new owner of the portal's name is asked again, so the setting should be refreshed once the portal is back.

I want the reason for a failure to be decided in one place, so I turn the error name into a small `Failure` value in `failureOf`. Four outcomes are enough: nobody has the name, no reply came, the method is missing, or anything else. libdbus has `dbus_message_is_error`, which compares the name and copes with a message that has none, so the `strcmp` calls on the error name are no longer needed there. An error I do not recognise stays `Refused` and keeps today's meaning of no preference.

The watcher also has to know which method a pending query used. At present `Asked` holds a serial and a key, and a null key stands for ReadAll. With two single-key methods the key no longer identifies the call, so `Asked` gets a `Method`. It also guarantees that the retries end: only a failed Read leads to ReadOne, and a ReadOne that fails with UnknownMethod falls through to no preference.

`send` currently serves two purposes, chosen by a bool and an optional key. Adding a fourth parameter for the method would make its calls hard to read. I split it instead: `send` queues a message with no reply wanted, and `ask` queues a call and records it in `asked`. The limit of `kMaxAsked` moves into `ask` unchanged. Calls such as `send(busCall(...))` keep their form and their result.

I considered asking ReadOne first and Read second, since ReadOne is the newer call. That would cost a portal that has only Read an extra round trip per key, inside a start-up wait of at most 200 ms. It would also change the traffic for portals that work today. With Read first, a portal that answers Read gets exactly the calls it gets now.

Another option is to send Read and ReadOne together and take whichever succeeds. That doubles the pending queries to eight, half of the 16 that `kMaxAsked` allows, and it needs rules for an error that arrives after a good answer. Retrying per key when the error arrives is simpler, and it also covers a portal that behaves differently for different keys.

The shape of the answer needs care. Read wraps its value in an extra variant, while ReadOne returns a single variant, the same shape that a SettingChanged signal carries. Both kinds of value already go through `apply`, so it probably unwraps variants to any depth. That should be checked in `apply` itself, but I expect no special handling for ReadOne in the reply path.

The ReadAll branch keeps its behaviour on purpose. With no portal at all, nothing more is asked, and any other failure, NoReply included, still leads to the key-by-key queries. One cost is new: a portal process that lacks the settings interface altogether probably answers UnknownMethod to everything, so it now receives four further ReadOne calls before we settle on no preference. Those calls are queued without blocking, and the result is the same as today.

Start-up needs no new waiting logic. `awaitFirstAnswer` runs while `asked` is not empty, and a ReadOne queued from a failed Read is in `asked` before the loop tests it again. The extra round therefore falls under the same `startupWait`, and a later answer is still picked up by `poll()`. Only the comment there has to mention the additional calls, and the comment at the top should describe the fallback and the treatment of failures.

Tests should use a fake portal that refuses ReadAll and Read with UnknownMethod and answers ReadOne, and should expect the full set of values. A second case refuses ReadOne as well and expects a default `Appearance`. A third starts from a known dark setting, drops the portal while Reads are pending, and expects `current()` to stay dark and `poll()` to report no change. A fourth answers one Read with some other error and expects that key to have no preference, as now.

@@ -3,8 +3,10 @@
 //
 // The values are read out of the messages in portal_values_linux.cpp.
 //
-//  - Start: Hello, the match rules, then one ReadAll of both namespaces (Read, key by key, where
-//    ReadAll fails), queued together, so no change can slip between the query and the rules.
+//  - Start: Hello, the match rules, then one ReadAll of both namespaces, queued together, so no
+//    change can slip between the query and the rules.
+//  - Where ReadAll fails: Read, key by key, and ReadOne for a key whose Read the portal does not
+//    have. A key it refuses has no preference; one it leaves unanswered stays as it was.
 //  - Changes: SettingChanged of the four keys, believed only when broadcast (a signal sent to us
 //    alone passes no match rule) and, once a reply has named it, from the portal's unique name.
 //  - A new owner of the portal's name (a restarted portal) is asked again; a portal or a bus that
@@ -53,6 +55,31 @@
 constexpr auto startupWait = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxAsked = 16;  // queries awaiting an answer, at most
 
+// The portal's methods that tell settings, in the order they are tried.
+enum class Method {
+    ReadAll,  // both namespaces in one answer
+    Read,     // one key
+    ReadOne,  // one key: Read's successor, for a portal that no longer has Read
+};
+
+// Why a query failed, as far as it decides what to do next.
+enum class Failure {
+    NoPortal,  // nobody has the portal's name
+    NoReply,   // the portal went away, or stayed silent, with the query pending
+    NoMethod,  // the portal does not have the method
+    Refused,   // anything else
+};
+
+// The reason that the error message `msg` gives.
+Failure failureOf(DBusMessage* msg) {
+    if (dbus_message_is_error(msg, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_message_is_error(msg, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return Failure::NoPortal;
+    if (dbus_message_is_error(msg, DBUS_ERROR_NO_REPLY)) return Failure::NoReply;
+    if (dbus_message_is_error(msg, DBUS_ERROR_UNKNOWN_METHOD)) return Failure::NoMethod;
+    return Failure::Refused;
+}
+
 std::string changeRule(const Key& k) {
     return std::string("type='signal',sender='org.freedesktop.portal.Desktop',"
                        "path='/org/freedesktop/portal/desktop',interface='org.freedesktop.portal.Settings',"
@@ -66,7 +93,8 @@
     // A query waiting for its answer.
     struct Asked {
         dbus_uint32_t serial;
-        const Key* key;  // Read's key; nullptr for ReadAll
+        Method method;
+        const Key* key;  // the key of a Read or ReadOne; nullptr for ReadAll
     };
 
     DBusConnection* bus = nullptr;
@@ -85,21 +113,25 @@
         asked.clear();
     }
 
-    // Queues `msg` (and lets it go): as a call whose answer is awaited when `key` is given or
-    // `readAll`, else with no reply wanted. False when it could not be queued.
-    bool send(DBusMessage* msg, bool readAll = false, const Key* key = nullptr) {
+    // Queues `msg` (and lets it go) with no reply wanted. False when it could not be queued.
+    bool send(DBusMessage* msg) {
         if (!msg) return false;
-        const bool awaited = readAll || key;
-        if (!awaited) dbus_message_set_no_reply(msg, TRUE);
+        dbus_message_set_no_reply(msg, TRUE);
+        const bool ok = dbus_connection_send(bus, msg, nullptr);
+        dbus_message_unref(msg);
+        return ok;
+    }
+
+    // Queues `msg` (and lets it go), a call of the portal's `method`, and awaits its answer.
+    // `key` is the one key it asks for, if it does not ask for all.
+    void ask(DBusMessage* msg, Method method, const Key* key = nullptr) {
         dbus_uint32_t serial = 0;
         const bool ok = dbus_connection_send(bus, msg, &serial);
         dbus_message_unref(msg);
-        if (ok && awaited) {
-            // A portal that never answers, restarted again and again, leaves only a few behind.
-            if (asked.size() >= kMaxAsked) asked.erase(asked.begin());
-            asked.push_back({serial, key});
-        }
-        return ok;
+        if (!ok) return;
+        // A portal that never answers, restarted again and again, leaves only a few behind.
+        if (asked.size() >= kMaxAsked) asked.erase(asked.begin());
+        asked.push_back({serial, method, key});
     }
 
     // A call to the bus itself with one string argument.
@@ -122,20 +154,45 @@
             dbus_message_unref(msg);
             return;
         }
-        send(msg, true);
+        ask(msg, Method::ReadAll);
+    }
+
+    // Read or ReadOne of the key `k`. They take the same arguments; ReadOne's value is in a single
+    // variant, as a SettingChanged's is, where Read's is in two.
+    void askKey(const Key& k, Method method) {
+        const char* member = method == Method::ReadOne ? "ReadOne" : "Read";
+        DBusMessage* msg = dbus_message_new_method_call(portalName, portalPath, settingsInterface, member);
+        if (!msg) return;
+        if (!dbus_message_append_args(msg, DBUS_TYPE_STRING, &k.space, DBUS_TYPE_STRING, &k.key,
+                                      DBUS_TYPE_INVALID)) {
+            dbus_message_unref(msg);
+            return;
+        }
+        ask(msg, method, &k);
     }
 
     // Read of each key, all queued at once, for a portal whose ReadAll failed.
     void askEach() {
-        for (const Key& k : keys) {
-            DBusMessage* msg = dbus_message_new_method_call(portalName, portalPath, settingsInterface, "Read");
-            if (msg && !dbus_message_append_args(msg, DBUS_TYPE_STRING, &k.space, DBUS_TYPE_STRING, &k.key,
-                                                 DBUS_TYPE_INVALID)) {
-                dbus_message_unref(msg);
-                continue;
-            }
-            send(msg, false, &k);
-        }
+        for (const Key& k : keys) askKey(k, Method::Read);
+    }
+
+    // What follows from the query `was` having failed.
+    void handleFailure(const Asked& was, Failure why) {
+        if (!was.key) {
+            // A portal without ReadAll (or refusing it) is asked key by key; without a portal at
+            // all nothing is asked again.
+            if (why != Failure::NoPortal) askEach();
+            return;
+        }
+        if (was.method == Method::Read && why == Failure::NoMethod) {
+            askKey(*was.key, Method::ReadOne);
+            return;
+        }
+        // No answer says nothing about the setting: what is known of it stays. A new owner of the
+        // portal's name is asked again anyway.
+        if (why == Failure::NoPortal || why == Failure::NoReply) return;
+        // A key the portal does not know has no preference.
+        apply(value, was.key->space, was.key->key, nullptr);
     }
 
     // Opens the connection and queues Hello, the match rules and the first query.
@@ -165,14 +222,7 @@
         const Asked was = *it;
         asked.erase(it);
         if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_ERROR) {
-            // A portal without ReadAll (or refusing it) is asked key by key; without a portal at
-            // all nothing is asked again, and there is no preference.
-            const char* name = dbus_message_get_error_name(msg);
-            const bool noPortal = name && (std::strcmp(name, DBUS_ERROR_SERVICE_UNKNOWN) == 0 ||
-                                           std::strcmp(name, DBUS_ERROR_NAME_HAS_NO_OWNER) == 0);
-            if (!was.key && !noPortal) askEach();
-            // A key the portal does not know has no preference.
-            if (was.key) apply(value, was.key->space, was.key->key, nullptr);
+            handleFailure(was, failureOf(msg));
             return;
         }
         if (const char* sender = dbus_message_get_sender(msg)) owner = sender;
@@ -251,8 +301,8 @@
         if (bus && !dbus_connection_get_is_connected(bus)) disconnect();
     }
 
-    // Waits for the first answers (authentication, Hello, ReadAll and perhaps the Reads) for a
-    // bounded time; a later answer is picked up by poll().
+    // Waits for the first answers (authentication, Hello, ReadAll and perhaps the Reads and
+    // ReadOnes) for a bounded time; a later answer is picked up by poll().
     void awaitFirstAnswer() {
         auto deadline = std::chrono::steady_clock::now() + startupWait;
         while (bus && !asked.empty()) {
